A tool plug-in that fails can still take the program down with it. Exceptions that are not `std::exception`s escape from `Execute`, and any exception thrown while a plug-in describes itself leaves the frame's constructor. `Execute` also answers true when the plug-in's window could not even be prepared, although true means shown.

Failures in these steps should stay inside the frame and be logged, whatever their type. A plug-in that cannot describe itself should offer no menu item and no double-click action. `Execute` should answer false when the failure comes before the run starts.

The comment in `execute` states the rule: nothing may unwind into the host. The code keeps it only in part. The handler there is `catch (const std::exception& e)`, so an exception of any other type passes straight through it. The constructor has no handler at all around `plugin_->description()`, which is plug-in code just as much as `window` and `run` are. The frame sits behind C-linkage exports that the program calls through function pointers, and the program probably has no handler of its own around those calls.

The constructor case is the worse one. The export macro builds the frame as a function-local static, so a throwing constructor leaves that static uninitialised. The next export that needs the frame then constructs it again, and if the plug-in throws again, the exception comes out of that export too. A plug-in with a broken `description()` can therefore fail in `Init`, before anyone has chosen it from a menu.

The return value is a separate fault in the same block. The contract for `Execute` says true when shown, but the present code falls through to `return true` after the handler. Suppose `window` throws a `std::runtime_error` with the text "no table". Today the log gets "plug-in run:no table" and the caller gets true, although `run` was never called. With a `started` flag that is set just before `plugin_->run(run)`, the log line is the same and the caller gets false. If `run` itself throws, I keep the answer true: the frame cannot tell whether the window had already appeared, and a run that breaks halfway has probably been on screen. A null window also keeps today's behaviour, so the plug-in still runs and the answer is true.

For the exception types, I could add a `catch (...)` beside each `std::exception` handler, but that would put the same pair of handlers in two places. I prefer one small helper that rethrows the exception in flight, takes its `what()` text if it has one and uses "unknown exception" otherwise. Each call site then needs a single `catch (...)`. For example, a plug-in whose `run` does `throw 5` currently sends that int out of `execute`. Afterwards the log gets "plug-in run:unknown exception" and `execute` returns true. Because the helper uses a bare `throw;`, it must only be called while an exception is being handled, and its comment has to say so.

When `description()` fails, the frame still needs two info lists, because the host receives pointers to them. A default `PluginDescription` would be wrong here: its `showInMenu` is true, which would put an item without a caption in the menu. So the fallback sets `showInMenu` to false. `dblClickEnabled` is already false by default. The lists then contain `ShowInMenu=False` and `Enabled=False`, which are ordinary answers the host already has to understand. Rethrowing, or leaving the lists empty, would push the special case onto the host.

The prefix "plug-in run:" stays as it is for failures in `execute`, including those from `window`, so anyone searching the log finds the same text. Failures while describing get their own prefix, "plug-in description:". One step stays outside this work: the plug-in object itself is created in the macro, before the frame's constructor body begins, so an exception from the plug-in's own constructor is not a matter for these functions.

Tests should use small `ToolPlugin` fakes. One throws from `description()`, once with a `std::runtime_error` and once with an int; the frame must still construct, and its lists must switch off both offers. One throws from `window`; `execute` must return false and `run` must not be called. One throws an int from `run`; `execute` must return true without letting it out. A plug-in that behaves should still return true and keep its own caption, tag and shortcut in the lists.

@@ -5,6 +5,7 @@
 #include <QApplication>
 
 #include <exception>
+#include <string>
 
 namespace velmora::plugin {
 
@@ -21,6 +22,35 @@
     return lines;
 }
 
+namespace {
+
+// Logs the exception being handled, whatever its type; call it from a catch block only.
+void logPluginFailure(const char* step) {
+    std::string reason = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Not a standard exception: there is no text to take from it.
+    }
+    writeLog(3, std::string("plug-in ") + step + ":" + reason);
+}
+
+// The plug-in's description; one that cannot describe itself offers the host nothing.
+PluginDescription describe(const ToolPlugin& tool) {
+    try {
+        return tool.description();
+    } catch (...) {
+        logPluginFailure("description");
+    }
+    PluginDescription nothing;
+    nothing.showInMenu = false;
+    return nothing;
+}
+
+} // namespace
+
 QString styleSheetForSkin(const QString& skinName, const QString& builtIn) {
     // A skin file is applied by the program to the whole application, which the plug-in's
     // window (a child of the main window) inherits; only the built-in look is handed over.
@@ -28,7 +58,7 @@
 }
 
 PluginFrame::PluginFrame(std::unique_ptr<ToolPlugin> plugin) : plugin_(std::move(plugin)) {
-    const PluginDescription d = plugin_->description();
+    const PluginDescription d = describe(*plugin_);
     menuInfo_ = menuInfoLines(d);
     dblClickInfo_ = dblClickInfoLines(d);
 }
@@ -50,15 +80,18 @@
     run.skinName = skinName ? *skinName : QString("default");
     run.selection = selection ? selection : &none;
     run.category = category ? *category : QString();
+    bool started = false;
     try {
         QWidget* window = plugin_->window(mainWindow_);
         if (window) window->setStyleSheet(styleSheetForSkin(run.skinName, styleSheet_));
+        started = true;
         plugin_->run(run);
-    } catch (const std::exception& e) {
+    } catch (...) {
         // Nothing may unwind into the host.
-        writeLog(3, std::string("plug-in run:") + e.what());
+        logPluginFailure("run");
     }
-    return true;
+    // A failure before the run means that nothing was shown.
+    return started;
 }
 
 } // namespace velmora::plugin
